MD5String does three separate jobs in one body: it pads the text into words, mixes the blocks and writes the hex digits. In the mixing loop, the facts about each of the four rounds are also scattered. The bit function and word order sit in an if chain, while the rotations sit in a flat table with its own index arithmetic. Please restructure this so that each job can be read separately and everything that distinguishes one round from another is stated together. The signature of MD5String and the digest for any text must stay exactly as they are.

MD5String currently runs from the raw text to the finished hex string in one function. It builds the padded `words`, runs a loop over blocks with a 64-step loop inside it, and then turns `a0`, `b0`, `c0` and `d0` into 32 digits. These jobs share very little. The mixing loop needs only `words`, and the hex loop needs only the four final values. Because they share one scope, a reader has to check for himself that `n` or `text` is not used again further down.

The harder part to read is the 64-step loop. Steps fall into four rounds of 16, and a round is defined by three things: its function of `b`, `c` and `d`, the order in which it reads words of the block, and its four rotation amounts. The first two are in the if chain on `i`. The third is in `kShift`, a flat array of 16 numbers reached through `(i / 16) * 4 + i % 4`. So the round number is worked out twice in two different ways, once by comparing `i` with 16, 32 and 48 and once by dividing. To check one round, I have to match a branch with a slice of a table far above it.

I want one row per round instead. A small `Round` struct holds the function, the two numbers that give the word order, and four shifts, and `kRounds` has four such rows. The loop takes `kRounds[i / 16]` once and reads everything from it. The word order fits this form because each branch is already a linear expression in `i` taken modulo 16. The second, third and fourth are `5 * i + 1`, `3 * i + 5` and `7 * i`. The first branch is plain `i`, which equals `(1 * i + 0) % 16` because `i` is below 16 there.

Step 17 is a good example, since the present comment already uses it. Today 17 is at least 16 and below 32, so the second branch runs, `g` is 86 % 16, which is 6, and the shift is `kShift[5]`, which is 9. With the rows, 17 / 16 selects `kRounds[1]`, whose step of 5 and start of 1 again give 86 % 16 = 6, and `shift[1]` is 9. Step 63 tests the far end. Today `g` is 441 % 16 = 9 and the shift is `kShift[15]`, 21. The last row gives word 9 through its step of 7 and start of 0, and `shift[3]` is 21.

The functions of `b`, `c` and `d` become four one-line functions, and each row points to one of them. I considered a switch on the round number inside a single helper, but that would again keep the function apart from the shifts and the word order, which is the very split I want to remove. Separate loops for each round would need the sum and the movement of the four values written four times. The price of the table is a call through a pointer at each step, unless the compiler resolves it from the constant rows. I have not measured that, and I accept it for the sake of having each round on one line.

For the jobs themselves, I put three helpers in the unnamed namespace: `paddedWords` returns the message words, `mixBlocks` returns the four final values, and `toHex` writes the digits. MD5String then just composes them. I leave the loop over blocks inside `mixBlocks` instead of making a helper for a single block. A single-block helper would need the running values passed in and out on every call, and it would bring no further clarity now that the step body is short.

The four values have to leave `mixBlocks` in a fixed order, because `toHex` writes them in the order it receives them. They are returned as an array of `a0`, `b0`, `c0`, `d0`, the same order as the list the hex loop walks today. Within a value the lowest byte still comes first, so 0x67452301 still comes out as "01234567". The four additions after each block also stay as they are, with the same unsigned wraparound.

Two comments would become false and need mending. The one above `rotl` says that the `kShift` entries lie between 1 and 31, so it must refer to the shifts in `kRounds` instead. They are the same 16 numbers, from 4 to 23, so the shift by `32 - n` stays defined. The comment on step 17 names `kShift[5]`, and it should now say that the shift of 9 is the second one of its round.

For callers nothing changes. The function still takes a `const std::string&` and returns 32 lower-case digits. One caller converts the result to upper case and uses it as an encoded password, so even a single altered digit would matter there. That is why I keep this strictly to structure and touch no constant in the sine table and none of the padding arithmetic.

The existing tests already cover what could go wrong here. They compare full digests for 55 and 56 letters, on either side of the point where the padding needs a second block, and for bytes of 0x80 and above. Any digest goes through all 64 steps, so a wrong row in `kRounds` should almost certainly show up in every one of these comparisons. The 56-letter case also checks that the values carry over from one block to the next. I see no need for a new case, since no new input or result appears.

@@ -23,15 +23,31 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// The functions of b, c and d, one for each round.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
-// n must lie between 1 and 31, as shifting a 32-bit value by 32 is undefined; the kShift entries
-// do.
+// What sets one round of 16 steps apart from the others. Step i, counted from 0 to 63, uses word
+// (wordStep * i + wordStart) % 16 of the block and rotates by shift[i % 4].
+struct Round {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    int wordStep;
+    int wordStart;
+    std::array<int, 4> shift;
+};
+
+constexpr std::array<Round, 4> kRounds = {{{mix0, 1, 0, {7, 12, 17, 22}},
+                                           {mix1, 5, 1, {5, 9, 14, 20}},
+                                           {mix2, 3, 5, {4, 11, 16, 23}},
+                                           {mix3, 7, 0, {6, 10, 15, 21}}}};
+
+// n must lie between 1 and 31, as shifting a 32-bit value by 32 is undefined; the shifts in
+// kRounds do.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-std::string MD5String(const std::string& text) {
+std::vector<uint32_t> paddedWords(const std::string& text) {
     // The padding needs nine bytes after the text, one for 0x80 and eight for the length: 55 bytes
     // fit one block of 16 words, 56 need two.
     const uint64_t n = text.size();
@@ -45,33 +61,24 @@
     words[words.size() - 2] = static_cast<uint32_t>(n * 8);
     // The upper half of the 64-bit length: n >> 29 equals (n * 8) >> 32.
     words[words.size() - 1] = static_cast<uint32_t>(n >> 29);
+    return words;
+}
 
+// The four running values after the last block.
+std::array<uint32_t, 4> mixBlocks(const std::vector<uint32_t>& words) {
     uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
     for (size_t block = 0; block < words.size(); block += 16) {
         uint32_t a = a0, b = b0, c = c0, d = d0;
         for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (b & d) | (c & ~d);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
+            const Round& round = kRounds[i / 16];
+            const int g = (round.wordStep * i + round.wordStart) % 16;
             // Taken before the four values move round, as it needs the old a. Step 17 uses word 6
-            // of the block and kShift[5], which is 9.
-            const uint32_t sum = a + f + kSine[i] + words[block + g];
+            // of the block and a shift of 9, the second one of its round.
+            const uint32_t sum = a + round.mix(b, c, d) + kSine[i] + words[block + g];
             a = d;
             d = c;
             c = b;
-            b = b + rotl(sum, kShift[(i / 16) * 4 + i % 4]);
+            b = b + rotl(sum, round.shift[i % 4]);
         }
         a0 += a;
         b0 += b;
@@ -79,10 +86,14 @@
         d0 += d;
     }
 
+    return {{a0, b0, c0, d0}};
+}
+
+std::string toHex(const std::array<uint32_t, 4>& values) {
     static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(32);
-    for (uint32_t w : {a0, b0, c0, d0})
+    for (uint32_t w : values)
         for (int byte = 0; byte < 4; ++byte) {
             // Lowest byte first: 0x67452301 would come out as "01234567".
             const unsigned v = (w >> (8 * byte)) & 0xff;
@@ -92,4 +103,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string MD5String(const std::string& text) {
+    return toHex(mixBlocks(paddedWords(text)));
+}
+
 }  // namespace lumi
